Three scheduler tests clean up shared state only if they reach their last lines. The tests for nesting levels, the global scheduler and the profiling lines change the thread's execution stack, the library's start-up count and the log handler. If one of them fails or throws midway, entries, a started library or a handler referring to dead locals can stay behind and disturb whatever runs next. These changes should be undone however the test ends, and the same should hold for the entries pushed by the helping test's root task. A missing worker name in the global scheduler test should be a plain failed assertion.

The weak point in these tests is cleanup that depends on a perfect run. Each one alters state that outlives a single statement, such as the calling thread's execution stack, the library's start-up count or the process-wide log handler. Each undoes it with ordinary statements further down. A failed ASSERT returns from the middle of the function and an exception leaves it, so in both cases those statements are skipped. GoogleTest catches exceptions by default and goes on with the next test, which then runs on what was left behind.

The nesting test shows that even EXPECT, which does not return, is not enough. It pushes class 7 at level 2, expects a second identical push to be refused, pushes class 8 at level -2, and then pops exactly twice. The number two is right only if the refusal works. The test exists partly to check that refusal, so its cleanup assumes the very behaviour under test.

Suppose the second push of (7, 2) wrongly returns true and adds an entry. The stack then holds levels 2, 2 and 3. With the present lines, two pops remove 3 and one of the 2s, so an entry of level 2 stays on the test's thread. A later submit from that thread with nesting level -2 asks for one more than the current level and gets 3 instead of 0. With a count of successful pushes, the two pops in the test still run and the last check still fails as it should, but the third entry is removed when the test's scope ends.

The global scheduler test has a similar hole. Lib::startup() comes first and Lib::shutdown() near the end, and between them the loop reads name->text() without asking whether the Optional holds a value. Reading an empty Optional throws a Norix::Exception, so one worker whose name cannot be read ends the test with the library still started. Start-up is counted: the count stays at 1, a repeat of the test in the same process raises it to 2, and its single shutdown brings it back only to 1. The items are then not stopped, and the final EXPECT_THROW fails for a reason that has nothing to do with the repeat.

The profiling test is the most dangerous of them. Its handler captures the local mutex and the local lines vector by reference, and resetHandler() runs only after the inner block. If creating the scheduler or changing the priority throws, both locals die while the handler stays installed. Any scheduler created later in the process probably writes functionProfiling messages too, and each of those would lock a dead mutex and append to a dead vector. One failed test could so turn into a crash in an unrelated one.

I want the undoing to sit in destructors, since these run on a normal end, on a failed ASSERT and on an exception alike. Two small helpers in the anonymous namespace cover the cases. PushedEntries counts the pushes that the scheduler accepted and pops as many. TestCleanup holds one plain function and calls it once. Both actions I need, Lib::shutdown and DebugLogger::resetHandler, take no arguments and return nothing, so a function pointer is enough and needs neither std::function nor a template.

An alternative is a try block around each body, or turning every ASSERT into an EXPECT. The first does not catch the return of a failed ASSERT, and the second does nothing about exceptions. Another is to pop in a loop until the nesting level is -1. That would suit the test's own thread, but the helping test pushes its entries inside a running task, where the worker probably has an entry for that task already, and such a loop would remove it as well. Counting accepted pushes is right in both places, because pushExecutionStack returns false exactly when it has pushed nothing.

Both helpers also need an explicit form, because some checks look at the undone state. The global test asks for the global scheduler after shutdown and expects an exception, so the shutdown has to happen before that line and not at the end of the scope. run() does this and clears the pointer first, so the destructor does not call shutdown a second time. This matters because Lib calls must be balanced. In the same way PushedEntries::pop() lowers its count and does nothing once the count is zero, so an unexpectedly refused push cannot lead to a pop of an entry that the test never made.

Order of destruction needs care in the profiling test. The cleanup is declared after the mutex and the vector, so it is destroyed before them and the handler goes while they are still alive. The scheduler lives in the inner block and is therefore destroyed earlier still, which means its workers have stopped before the handler slot is touched. That fits the rule that the slot is not locked. Declaring the cleanup before setHandler is harmless, since resetting merely makes the default handler active.

In the helping test the three ASSERTs are inside the root task's lambda. If the second or third fails, the lambda returns with one or two entries still on the worker's stack, and the loop of three pops is never reached. With the counter as a local of the lambda, exactly the accepted entries go when the body ends. On a good run they still go after helping has become false, so the refused candidates meet the same stack as today.

Two checks become sharper on the way. Between the two pops of the nesting test I can expect level 2, because the top entry is then (7, 2) again; today only the final -1 is checked. In the global test an ASSERT on hasValue() before the name is read turns a stray exception into a clear failure. That early return is acceptable only because the shutdown no longer depends on reaching the end.

On a passing run nothing else should differ: the expected levels, names, sum and line counts stay as they are. What a test can pin down here is the level after each pop and the exception after the explicit shutdown. The early exits themselves I would check by hand, by making one expectation fail temporarily and looking at the tests that run after it.

@@ -77,6 +77,51 @@
     for (auto& task : tasks)
         task->wait();
 }
+
+// Undoes a change to state that the whole process shares. The action runs exactly once: at run(),
+// where further checks need the change undone, and otherwise when the scope is left, be it by a
+// failed ASSERT or by an exception.
+class TestCleanup {
+public:
+    explicit TestCleanup(void (*action)()) : m_action(action) {}
+    TestCleanup(const TestCleanup&) = delete;
+    TestCleanup& operator=(const TestCleanup&) = delete;
+    ~TestCleanup() { run(); }
+    void run() {
+        if (m_action != nullptr)
+            std::exchange(m_action, nullptr)();
+    }
+
+private:
+    void (*m_action)();
+};
+
+// Pushes entries on the calling thread's execution stack and removes those still there when the
+// scope is left. Only accepted pushes count, so an entry of somebody else is never popped.
+class PushedEntries {
+public:
+    PushedEntries() = default;
+    PushedEntries(const PushedEntries&) = delete;
+    PushedEntries& operator=(const PushedEntries&) = delete;
+    ~PushedEntries() {
+        while (m_count > 0)
+            pop();
+    }
+    bool push(uint64_t taskTypeId, int32_t level) {
+        const bool pushed = Scheduler::pushExecutionStack(taskTypeId, level);
+        m_count += pushed ? 1 : 0;
+        return pushed;
+    }
+    void pop() {
+        if (m_count == 0)
+            return;
+        --m_count;
+        Scheduler::popExecutionStack();
+    }
+
+private:
+    int32_t m_count = 0;
+};
 
 } // namespace
 
@@ -237,17 +282,21 @@
     EXPECT_EQ(top->nestingLevel(), 0);
 
     EXPECT_EQ(Scheduler::getCurrentTaskNestingLevel(), -1);
-    EXPECT_TRUE(Scheduler::pushExecutionStack(7, 2));
+    // Should a push that has to be refused succeed, its entry must not stay on this thread's stack
+    // for the tests that follow.
+    PushedEntries entries;
+    EXPECT_TRUE(entries.push(7, 2));
     // A second entry of the same class at the same level is refused and not pushed, which is why
     // two pops are enough to empty the stack below.
-    EXPECT_FALSE(Scheduler::pushExecutionStack(7, 2));
+    EXPECT_FALSE(entries.push(7, 2));
     SharedPtr<Task> nested = makeCallableTask([](Task&) {});
     scheduler.submit(nested, TaskPriority::Normal, -2);
     EXPECT_EQ(nested->nestingLevel(), 3);
-    EXPECT_TRUE(Scheduler::pushExecutionStack(8, -2));
+    EXPECT_TRUE(entries.push(8, -2));
     EXPECT_EQ(Scheduler::getCurrentTaskNestingLevel(), 3);
-    Scheduler::popExecutionStack();
-    Scheduler::popExecutionStack();
+    entries.pop();
+    EXPECT_EQ(Scheduler::getCurrentTaskNestingLevel(), 2);
+    entries.pop();
     EXPECT_EQ(Scheduler::getCurrentTaskNestingLevel(), -1);
     top->wait();
     nested->wait();
@@ -459,9 +508,12 @@
         // Builds the entries (class 5, level 1), (no class, level 2) and (class 6, level 3). A
         // candidate must therefore have a level above 3 and a class other than 5 and 6: level 4
         // with class 9 passes, level 2 with class 9 does not.
-        ASSERT_TRUE(Scheduler::pushExecutionStack(5, 1));
-        ASSERT_TRUE(Scheduler::pushExecutionStack(Task::NO_TYPE_ID, 2));
-        ASSERT_TRUE(Scheduler::pushExecutionStack(6, 3));
+        // They are removed when this body ends, also by a failed ASSERT, so they do not restrict
+        // what this worker does after the root.
+        PushedEntries entries;
+        ASSERT_TRUE(entries.push(5, 1));
+        ASSERT_TRUE(entries.push(Task::NO_TYPE_ID, 2));
+        ASSERT_TRUE(entries.push(6, 3));
         for (const Candidate& c : candidates) {
             tasks.push_back(makeCallableTask([&helped, &helping, &c](Task&) {
                 if (helping)
@@ -474,10 +526,6 @@
         while (Scheduler::helpWhileWaiting()) {
         }
         helping = false;
-        // Removes the three entries pushed above, so they do not restrict what this worker does
-        // after the root.
-        for (int entry = 0; entry < 3; ++entry)
-            Scheduler::popExecutionStack();
     });
     scheduler.submit(root);
     root->wait();
@@ -616,6 +664,8 @@
 
 TEST(Scheduler, GlobalSchedulerLivesBetweenStartupAndShutdown) {
     Lib::startup();
+    // Start-up is counted, so a test that ends early still has to give its start back.
+    TestCleanup stopLibrary(&Lib::shutdown);
     Scheduler& global = Scheduler::highPriorityInstance();
     // The test's thread has set no default of its own, so it gets the global scheduler.
     EXPECT_EQ(&Scheduler::getDefaultScheduler(), &global);
@@ -623,6 +673,7 @@
     std::set<std::u16string> names;
     for (ThreadHandle handle : global.workerThreads()) {
         Optional<String> name = getThreadName(handle);
+        ASSERT_TRUE(name.hasValue());
         names.insert(std::u16string(name->text(), size_t(name->length())));
     }
     EXPECT_TRUE(names.count(u"_NORIX_Global_Scheduler_WorkerThread_00"));
@@ -631,7 +682,7 @@
     // The range excludes its end: 0 + 1 + ... + 63 = 2016. An index run twice or left out would
     // change the sum, apart from index 0.
     EXPECT_EQ(sum.load(), 63 * 64 / 2);
-    Lib::shutdown();
+    stopLibrary.run();
     // The global instance is gone after shutdown, and asking for it must throw instead of creating
     // a new one.
     EXPECT_THROW(Scheduler::highPriorityInstance(), Exception);
@@ -641,6 +692,9 @@
     ASSERT_TRUE(g_development && isDevelopmentEnviro());
     std::mutex mutex;
     std::vector<std::string> lines;
+    // Declared after the mutex and the list, so that even an exception removes the handler before
+    // they go.
+    TestCleanup removeHandler(&DebugLogger::resetHandler);
     DebugLogger::setHandler([&](const DebugLogger::Message& message) {
         if (message.category.view() == StringView(u"functionProfiling")) {
             // Messages can come from several threads, so the list of lines is guarded.
@@ -655,7 +709,7 @@
     }
     // The handler refers to the local mutex and list, so it is removed before they go; by then the
     // inner block has destroyed the scheduler as well.
-    DebugLogger::resetHandler();
+    removeHandler.run();
     // The comma in the pattern allows grouped digits such as 1,234, so a slow run still matches.
     const std::regex initialisation("Scheduler::doInitialization took [0-9][0-9,]* ms\\.");
     const std::regex priority("SchedulerData::setWorkerThreadsPriority took [0-9][0-9,]* ms\\.");
